The audit trail benchmark times appending only while the trail is still short, and times verifying and opening at 100,000 entries alone. It cannot show how any of these costs grows with the trail. Please report all three, along with the line saying whether the trail holds, at 1,000, 10,000 and 100,000 entries. Results should be grouped by length under uniform labels that state the entry count, and a longer run is acceptable. Keep the short-trail append and the just-begun opening as baselines. A slowdown that depends on length should be readable from one run.

The benchmark has one long trail, and it measures that trail only when it is finished. The loop in main seals entries in memory until there are 100,000. The result is then written over the location's trail, verified once for the summary line, timed with nine runs of `AuditTrail::verify`, and finally used for 51 openings. The append timing comes earlier, before any of those extra entries exist, so the cost of appending to a long trail is never measured.

That matters because the interesting property of this trail is how its costs depend on length. Opening is meant to read only the end of the trail, so its time should stay flat, while verifying has to go through every entry and should grow roughly in proportion. A single figure for verifying cannot confirm proportional growth. Two openings, one at the start and one at 100,000 entries, hint at a flat cost, but they say little about where a slowdown begins. For appending there is no second figure at all.

The loop already passes through every length I want. `bytes` is a complete, correctly chained trail after each iteration, because the content, `prev` and `tag` have just been added to it. I can therefore stop at 1,000, 10,000 and 100,000, put `bytes` in place as the location's trail and measure there. The alternative is to build a separate location for each length, but that repeats the filling and sealing for no gain. Another alternative, extending the file on disk between measurements, would mean reading and parsing it again each time.

The measurements for one length belong in a helper, `measureTrail`, next to `openMedian`. It takes the folder, the trail's bytes, the key and the `AuditDetails` that main already builds, so the timed append is the same "client-changed" entry for slot 7 at every length. It replaces the trail file, verifies the bytes, prints the summary line, and then reports verifying, opening and appending in that order. The run counts stay at 9, 51 and 200, which keeps the figures comparable with the baselines.

Order matters because measuring changes the file. Appending adds 200 entries, and each opening probably records something too. Verifying works on `bytes` in memory, so it always sees exactly the stated length. Opening and appending see a file that is slightly longer than its label says, which is a noticeable share at 1,000 entries but does not blur a comparison across steps of ten. The additions do not accumulate from one length to the next, because the next call replaces the file with the in-memory trail, which never contained them.

The main program's own `AuditTrail` also has to be closed sooner. At present it stays open through the loop and is closed just before the file is replaced. With the first replacement happening inside the loop, it must let go before the loop starts, or it would still hold the old file while `openMedian` opens the location. I close it right after its bytes are read rather than before, since `trail.path()` is needed for that read and may depend on the trail still being open. The helper likewise closes its own trail with `close(false)`, so no closing entry is recorded.

Take iteration 1,000 as an example. Today it only adds one line to `bytes` and moves on. With the change it also prints a summary for 1,000 entries, followed by "verify, trail of 1000 entries", "open a location, trail of 1000 entries" and "append one entry, trail of 1000 entries". Iteration 1,001 does nothing extra in either case. At 100,000 the old label "verify 100,000 entries" becomes "verify, trail of 100000 entries", and an append figure appears that did not exist before.

The labels take their number from `check.head.count` rather than from the loop counter. That is the count the summary line already prints, so the two cannot disagree, and if a forged trail failed to verify, the lines would show what was actually read. The just-begun opening stays after the loop and so prints last, as the baseline for the openings above it. The separate 100,000-entry opening at the end goes away, because the helper now covers it.

The price is a longer run: 600 more flushed appends, 102 more openings and 18 more timed verifications, though those verifications are on the shorter trails. This program has no assertions on timings, and I would not add any, since they depend on the disk. What is worth checking by eye is that all three summary lines say the trail holds and give 1000, 10000 and 100000 as their counts, because that shows the chain is intact at each stopping point.

@@ -1,5 +1,6 @@
-// The audit trail: one entry appended and flushed, a 100,000-entry trail verified, and a data location opened with
-// such a trail beside one whose trail has just begun.
+// The audit trail: one entry appended and flushed to a short trail, then a trail of 1,000, 10,000 and 100,000 entries
+// verified, its data location opened and an entry appended to it, beside a location whose trail has just begun. The
+// lengths show which of these costs grow with the trail.
 
 #include "AuditTrail.h"
 #include "BenchClients.h"
@@ -30,6 +31,27 @@
     });
 }
 
+// Puts `bytes`, a trail sealed under `key`, in place of the one in `folder` (closed by then) and reports what verifying
+// it, opening its location and appending to it cost. What the openings and appends add goes to the file only, so the
+// next, longer trail put there starts without it.
+void measureTrail(const QString& folder, const QByteArray& bytes, const QByteArray& key, const AuditDetails& details)
+{
+    PrivateFile::Replace(folder + QStringLiteral("/DATA401.AUD"), bytes);
+    const AuditVerification check = AuditTrail::verify(bytes, key);
+    std::printf("trail of %lld entries, %lld bytes, holds: %s\n", static_cast<long long>(check.head.count),
+                static_cast<long long>(bytes.size()), check.holds() ? "yes" : "no");
+    const auto report = [&](const char* what, double micros, int runs) {
+        const QByteArray line = QByteArray(what) + ", trail of " + QByteArray::number(check.head.count) + " entries";
+        Report(line.constData(), micros, runs);
+    };
+    report("verify", MedianMicros(9, [&] { AuditTrail::verify(bytes, key); }), 9);
+    report("open a location", openMedian(folder, 51), 51);
+    AuditTrail trail;
+    trail.open(folder, true);
+    report("append one entry", MedianMicros(200, [&] { trail.append("client-changed", 7, details); }), 200);
+    trail.close(false);
+}
+
 } // namespace
 
 int main()
@@ -45,9 +67,11 @@
     const int runs = 200;
     Report("append one entry (with fdatasync)", MedianMicros(runs, [&] { trail.append("client-changed", 7, details); }),
            runs);
-    // The rest of the 100,000 without waiting for the disk each time: only the file's length matters below.
+    // The rest of the 100,000 without waiting for the disk each time: only the trail's length matters below. It is
+    // measured on the way, as it reaches each of the lengths.
     QByteArray bytes;
     PrivateFile::Read(trail.path(), bytes);
+    trail.close(false);
     QByteArray key;
     PrivateFile::Read(big.path() + QStringLiteral("/DATA401.KEY"), key);
     key = QByteArray::fromHex(key.split('\n').value(0));
@@ -60,15 +84,10 @@
         const QByteArray tag = AuditTrail::tagOf(key, prev, content);
         bytes += content + '\t' + prev + '\t' + tag + '\n';
         prev = tag;
+        if (n == 1000 || n == 10000 || n == 100000)
+            measureTrail(big.path(), bytes, key, details);
     }
-    trail.close(false);
-    PrivateFile::Replace(big.path() + QStringLiteral("/DATA401.AUD"), bytes);
-    const AuditVerification check = AuditTrail::verify(bytes, key);
-    std::printf("trail of %lld entries, %lld bytes, holds: %s\n", static_cast<long long>(check.head.count),
-                static_cast<long long>(bytes.size()), check.holds() ? "yes" : "no");
-    Report("verify 100,000 entries", MedianMicros(9, [&] { AuditTrail::verify(bytes, key); }), 9);
     openMedian(small.path(), 3); // begins the small one's trail
     Report("open a location, trail just begun", openMedian(small.path(), 51), 51);
-    Report("open a location, trail of 100,000 entries", openMedian(big.path(), 51), 51);
     return 0;
 }
